The VirtualKeys tests check letters, digits and function keys at the ends of their ranges, and of the shifted digit row they check "!" and ")". A wrong code in between goes unnoticed, and operators would get the wrong key. The tests should cover A to Z with and without Shift, 0 to 9 on the main keys and the keypad, F1 to F12, the whole shifted digit row, and calls that pass no modifiers.

The case table samples each run of codes at its ends: Key_A and Key_Z, Key_0 and Key_9 on the main keys and again on the keypad, Key_F1 and Key_F12. The shifted digit row has just Key_Exclam and Key_ParenRight. Nothing is wrong with those expectations, but they say nothing about the keys between them. The header of VirtualKeyCode states that letters and digits have the same values in Qt and in the virtual-key codes, and that the rest comes from a table. A hand-written table is exactly where a single entry in the middle can be mistyped.

Suppose F4 were mapped to 0x72 by mistake. The present cases expect 0x70 for F1 and 0x7B for F12, so both still pass. With a walk through the run, F4 is the fourth key, the expected code is 0x70 + 3 = 0x73, and the check fails with the key printed in hex. In the same way Key_At with Shift has no expectation today, and the new row expects 0x32, the code of the key "2".

For the consecutive keys I prefer a loop over a small list of runs to dozens more rows in the table. Each run holds its first key, its length, the modifiers and its first code, so the expected value is plain arithmetic and no row can be miscopied. This relies on Qt numbering A to Z, 0 to 9 and F1 to F12 consecutively, which it does. The shifted digit row is different: its Qt keys follow the character codes and not the key positions, so those eight keys belong in the table as explicit pairs, next to Key_Exclam and Key_ParenRight. The sampled ends stay where they are, with a comment that points to the fuller check.

Two cases deserve care. Key_Asterisk is 0x6A with KeypadModifier, but with Shift it is the main key "8", so the table has to expect 0x38 there; this pins down that the modifier decides between the two. Letters are walked twice, once with NoModifier and once with ShiftModifier, because Shift must not change a letter's code anywhere in the alphabet.

The header also gives the modifiers argument a default of Qt::NoModifier, and the loop over the table always passes that argument explicitly. A caller that leaves it out should get the main keys, so I want a short check that Key_5 gives 0x35 and not the keypad's 0x65, and that Key_Minus gives 0xBD and not the keypad's 0x6D. All the expected values follow from the header's description and from the cases already in the table, so VirtualKeyCode itself should need no change.

@@ -18,6 +18,7 @@
         int code;
     };
     const Case cases[] = {
+        // Letters and digits by the ends of their runs; RunsOfKeyCodes walks the keys between.
         {Qt::Key_A, Qt::NoModifier, 0x41},        {Qt::Key_Z, Qt::ShiftModifier, 0x5A},
         {Qt::Key_0, Qt::NoModifier, 0x30},        {Qt::Key_9, Qt::NoModifier, 0x39},
         {Qt::Key_0, Qt::KeypadModifier, 0x60},    {Qt::Key_9, Qt::KeypadModifier, 0x69},
@@ -35,12 +36,44 @@
         // Punctuation by its key on a US keyboard, shifted or not.
         {Qt::Key_Minus, Qt::NoModifier, 0xBD},     {Qt::Key_Underscore, Qt::ShiftModifier, 0xBD},
         {Qt::Key_Exclam, Qt::ShiftModifier, 0x31}, {Qt::Key_ParenRight, Qt::ShiftModifier, 0x30},
+        {Qt::Key_At, Qt::ShiftModifier, 0x32},     {Qt::Key_NumberSign, Qt::ShiftModifier, 0x33},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 0x34}, {Qt::Key_Percent, Qt::ShiftModifier, 0x35},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 0x36}, {Qt::Key_Ampersand, Qt::ShiftModifier, 0x37},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, 0x38},    {Qt::Key_ParenLeft, Qt::ShiftModifier, 0x39},
         // Keys the table does not know add nothing.
         {Qt::Key_unknown, Qt::NoModifier, 0},      {Qt::Key_Adiaeresis, Qt::NoModifier, 0},
         {Qt::Key_VolumeUp, Qt::NoModifier, 0},
     };
     // The key is printed in hex so that a failing case is easy to find.
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyCode(c.key, c.modifiers), c.code) << std::hex << c.key;
+}
+
+// Letters, digits and function keys are consecutive in both codes, so each run is checked key by
+// key from its first key and first code.
+TEST(VirtualKeys, RunsOfKeyCodes) {
+    struct Run {
+        int firstKey;
+        int count;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+    };
+    const Run runs[] = {
+        {Qt::Key_A, 26, Qt::NoModifier, 0x41}, {Qt::Key_A, 26, Qt::ShiftModifier, 0x41},
+        {Qt::Key_0, 10, Qt::NoModifier, 0x30}, {Qt::Key_0, 10, Qt::KeypadModifier, 0x60},
+        {Qt::Key_F1, 12, Qt::NoModifier, 0x70},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int key = run.firstKey + i;
+            EXPECT_EQ(VirtualKeyCode(key, run.modifiers), run.firstCode + i) << std::hex << key;
+        }
+    }
+}
+
+// A caller that passes no modifiers gets the main keys, not the keypad's.
+TEST(VirtualKeys, OmittedModifiersMeanTheMainKeys) {
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_5), 0x35);
+    EXPECT_EQ(VirtualKeyCode(Qt::Key_Minus), 0xBD);
 }
 
 // Only the leading dotted numbers count: missing fields become 0, text without a number gives
